Project, template and settings files are always read as UTF-8. If a user opens one in a text editor and saves it as UTF-16, the program refuses it as not well-formed, although the XML in it is correct and the file starts with a byte order mark that states its encoding. Files with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. When such a file is broken, including in its UTF-16 encoding itself, the error should still give the right line, column and byte position in the user's file.

LoadXmlText passes its bytes to load_buffer with pugi::encoding_utf8, whatever those bytes are. That is right for the files this program writes, but a UTF-16 file interleaves its ASCII characters with zero bytes, and the parser cannot make sense of that. The byte order mark at the start of the file would settle the question, yet nothing in LoadXmlText looks at it. LoadXmlFile passes the bytes it reads straight to LoadXmlText, so LoadXmlText is the one place where both ways of loading can be served.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is the text <a/> after its mark. At present the parser receives those ten bytes as UTF-8. It probably skips the two mark bytes as stray text before the root and then gives up at the zero byte that follows the less-than sign, so the user gets an XmlReadError about a perfectly good document. With the new code the ten bytes become the four-byte UTF-8 text <a/> before parsing, and the document gets its root element a.

The obvious short solution is to pass pugi::encoding_auto instead. I decide against it for two reasons. Automatic detection probably also acts on the encoding named in the XML declaration, so a file that is read as UTF-8 today could suddenly be read as something else. Also, the offset in the parse result would refer to pugixml's internally converted text, while LineAndColumn walks over the bytes we hold. Line, column and byte would then all be wrong for exactly the files this change is about. Choosing pugixml's UTF-16 encoding explicitly leaves that second problem in place.

So I convert the text myself and let everything after that work on UTF-8. Utf16ToUtf8 takes the byte order from the mark, leaves the mark out of the result, joins surrogate pairs and hands each code point to AppendUtf8. The parser call stays as it is, with the same ParseOptions, so BlankTexts means the same for both encodings. LineAndColumn is also usable unchanged, because it counts the characters of the converted text, and these are the characters an editor displays.

The byte position needs one more step. The message says "at byte", and a user or a support person will take that as a position in the file on disk, not in a temporary conversion. Utf16Offset therefore walks the converted text up to the offset, starts at 2 for the mark, and adds 4 for a character with a four-byte UTF-8 form and 2 for any other. As an example, let the text be <a>é</b> and let the parser stop at UTF-8 offset 7, just before the b. Six characters precede that point, so the message says line 1, column 7, at byte 14, which is where the b stands in the UTF-16 file.

The encoding itself can be damaged too. A file may end in the middle of a code unit, or it may hold a surrogate without its partner. Replacing such a character silently would change the user's text, and the next save could make that permanent, so I raise XmlReadError instead. For the bytes FF FE 3C 00 00 D8 the less-than sign converts, and then the high surrogate D800 has nothing after it. The error reports line 1, column 2, at byte 4. Because the conversion runs before anything is assigned to doc, a failed load leaves the caller's document alone, as a parse error already does.

Both kinds of failure should read alike, so the construction of the message moves into ThrowNotWellFormed, which takes the reason, the UTF-8 text, the offset into it and the byte to report. For UTF-8 input the byte is the parser's offset itself, and the wording is the same as before. The function is marked noreturn, since none of its callers has anything sensible to do afterwards.

Valid UTF-8 never contains the bytes FE or FF, so no proper UTF-8 file can be mistaken for UTF-16. The one input that changes its meaning is a text that starts with FF FE or FE FF and then continues in single bytes. The parser probably tolerates that today when a root element follows. I accept this, because such a file declares itself to be UTF-16. UTF-16 without a mark is still treated as UTF-8, since recognising it would be guesswork.

Saving needs no attention. XmlWriter starts its output with a declaration of UTF-8, so a UTF-16 project that is loaded and saved again comes out in the program's usual form. The cost is a second copy of the text while it is being parsed, and only for UTF-16 input.

Tests should load the same small document as UTF-8, little-endian and big-endian UTF-16 and compare element texts, including an accented letter and a character that needs a surrogate pair. They should also pin down the error positions: the lone surrogate above with line 1, column 2 and byte 4, a file with an odd trailing byte, and a malformed UTF-16 document whose byte position differs from its offset in UTF-8. One more check should confirm that doc keeps its old content after a broken conversion.

@@ -19,6 +19,17 @@
     // parse_ws_pcdata_single keeps a blank text only where it is an element's one child, so
     // the blanks of indentation between elements still go.
     return blankTexts == BlankTexts::kKeep ? kParseOptions | pugi::parse_ws_pcdata_single : kParseOptions;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
@@ -71,19 +82,67 @@
     return {line, column};
 }
 
+// `offset` is the place in the UTF-8 text, `byte` the same place in the file as it was read.
+[[noreturn]] void ThrowNotWellFormed(const std::string& sourceName, const std::string& reason, std::string_view text,
+                                     size_t offset, size_t byte) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    throw XmlReadError("\"" + sourceName + "\" is not a well-formed XML file: " + reason + " (line " +
+                           std::to_string(line) + ", column " + std::to_string(column) + ", at byte " +
+                           std::to_string(byte) + ")",
+                       line, column);
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with its byte order mark.
+std::string Utf16ToUtf8(std::string_view text, const std::string& sourceName) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a code unit has its high byte
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) ThrowNotWellFormed(sourceName, "Incomplete UTF-16 character", out, out.size(), i);
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                ThrowNotWellFormed(sourceName, "Broken UTF-16 surrogate pair", out, out.size(), i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte of the UTF-16 text that an offset into its UTF-8 form stands for.
+size_t Utf16Offset(std::string_view converted, size_t offset) {
+    size_t byte = 2;  // the byte order mark
+    for (const char ch : converted.substr(0, offset)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) byte += c >= 0xF0 ? 4 : 2;
+    }
+    return byte;
+}
+
 }  // namespace
 
 void LoadXmlText(std::string_view text, pugi::xml_document& doc, const std::string& sourceName,
                  BlankTexts blankTexts) {
+    // Some editors save as UTF-16; no valid UTF-8 text starts with either of its marks.
+    const bool isUtf16 = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+    std::string converted;
+    if (isUtf16) {
+        converted = Utf16ToUtf8(text, sourceName);
+        text = converted;
+    }
     pugi::xml_document parsed;
     const pugi::xml_parse_result r =
         parsed.load_buffer(text.data(), text.size(), ParseOptions(blankTexts), pugi::encoding_utf8);
     if (!r) {
-        const auto [line, column] = LineAndColumn(text, static_cast<size_t>(std::max<ptrdiff_t>(r.offset, 0)));
-        throw XmlReadError("\"" + sourceName + "\" is not a well-formed XML file: " + r.description() + " (line " +
-                                std::to_string(line) + ", column " + std::to_string(column) + ", at byte " +
-                                std::to_string(r.offset) + ")",
-                           line, column);
+        const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(r.offset, 0));
+        ThrowNotWellFormed(sourceName, r.description(), text, offset, isUtf16 ? Utf16Offset(text, offset) : offset);
     }
     if (!parsed.document_element()) throw XmlReadError("\"" + sourceName + "\" holds no XML root element");
     doc = std::move(parsed);
